When a page list contains a character that is not allowed, the error quotes it as it stands. For a no-break space, a line feed or a zero-width space, the quotes then look empty or broken. An emoji is reported as half a character. The message should give invisible characters by code point, such as U+00A0, and show other characters whole, so that users can find what to delete.

Both places that reject a character build the text "unexpected character '%1'" from `current()`, which is a single `QChar`. One place is `number()`, when no digit stands where a number should start. The other is the check in `ranges()` that only a comma or the end follows an item. This works for a visible character such as 'x'. It fails the reader when the character has no visible shape, and such characters easily arrive with text pasted from a web page or a document.

Take the list "1", a no-break space, then "2". `skipBlanks()` passes over only the plain space and the tab, so the check after the item fails, and the message says unexpected character ' ' at position 2. That reads as if an ordinary space were forbidden there. With the new code, the same list gives unexpected character U+00A0 at position 2. The second example is "1," followed by an emoji outside the Basic Multilingual Plane. Today `current()` returns only the high surrogate, which has no valid UTF-8 form, so `toStdString()` cannot reproduce the emoji between the quotes. The new code joins both halves and quotes the whole emoji, still at position 3.

I considered treating the no-break space as one more blank in `skipBlanks()`. That would change which lists are valid, while the documented contract of `parsePageList` promises an error for any text outside its grammar. It would also do nothing for line feeds, zero-width characters or emoji. Improving the message leaves the accepted lists alone. I also prefer giving the code point instead of the raw character to printing both, because a raw line feed inside the quotes would split the very phrase that should explain the error.

The decision belongs in one helper, `failUnexpected()`, so that the two places cannot drift apart. It reads the code point at the cursor and combines a high surrogate with the next unit only if that unit exists and is a low surrogate. A lone surrogate therefore stays as it is, counts as not printable and is given as U+D83D, for example. `QChar::isPrint` rejects control and format characters, but it accepts spaces, so `QChar::isSpace` is needed as well to catch the no-break space. The hexadecimal digits are upper case and padded to at least four. The helper does not move `m_position`, so the reported position stays the same.

A test should pin the no-break space after an item and a zero-width space where a number is expected, since these take the two different paths. It should also cover an emoji, a lone surrogate at the very end of the text, and a plain 'x', whose message must keep its present wording. `PageListError` remains the exception type, so callers that catch it need no change. The existing tests probably use visible characters for their messages, but it still has to be checked that none expects a raw invisible one.

@@ -46,7 +46,7 @@
             // After an item only a comma or the end may follow: "1 2" fails at the '2', position
             // 3.
             if (!atEnd() && current() != u',')
-                fail(QStringLiteral("unexpected character '%1'").arg(current()));
+                failUnexpected();
             result.emplace_back(first, last);
         }
         return result;
@@ -68,7 +68,7 @@
         if (atEnd())
             fail(QStringLiteral("page number expected"));
         if (current() < u'0' || current() > u'9')
-            fail(QStringLiteral("unexpected character '%1'").arg(current()));
+            failUnexpected();
         qint64 value = 0;
         constexpr qint64 saturated = std::numeric_limits<int>::max();
         while (!atEnd() && current() >= u'0' && current() <= u'9') {
@@ -78,6 +78,25 @@
             ++m_position;
         }
         return value;
+    }
+
+    // Reports the character at the cursor. One that would not show between quotes, such as a
+    // no-break space, a line feed or a lone surrogate, is given by its code point: "U+00A0".
+    [[noreturn]] void failUnexpected()
+    {
+        char32_t codePoint = current().unicode();
+        // Characters outside the Basic Multilingual Plane take two QChars; quote them whole.
+        const qsizetype next = m_position + 1;
+        if (current().isHighSurrogate() && next < m_text.size() && m_text.at(next).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(current(), m_text.at(next));
+
+        // isPrint() alone is not enough, as it accepts every kind of space.
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+            fail(QStringLiteral("unexpected character '%1'")
+                     .arg(QString::fromUcs4(&codePoint, 1)));
+        }
+        const QString hex = QString::number(quint32(codePoint), 16).toUpper();
+        fail(QStringLiteral("unexpected character U+%1").arg(hex.rightJustified(4, u'0')));
     }
 
     [[noreturn]] void fail(const QString& what) { fail(what, m_position); }
